The fail and revive screens repeat their building rules by hand. Every picture made with AddImage on them must be told separately not to take presses. The two invisible press areas, the two "Level ID" labels and the two back-and-forth scale animations are each spelled out twice. One forgotten line in a new element turns a decoration into a press target, because images take presses by default.

Rewrite this construction code so that each of these rules is stated once and used by both screens. The built screens must stay exactly as they are: same names, order, placement, colours, texts, press behaviour and animation settings.

Both fail screens are assembled from UI kit calls, and the kit's AddImage returns an image that takes presses. Graphic starts with m_raycastTarget set to true, so every picture that only decorates has to be switched off by its builder. Today that is done by hand for "Badge", "Ring", "RV Circle Track", "RV Circle", "RV Disc Shadow", "RV Disc" and "LevelBadge". That makes seven copies of one rule, some chained onto the AddImage call and some written as a separate statement on a named image.

The weakness is that nothing in an AddImage call shows whether the missing line is intended. "Ring" shows why this matters: it sits inside the cue, which is built under "Tap To Restart", and children draw over their parent. The last drawn graphic is the topmost for presses, so without its SetRaycastTarget(false) the ring would be hit before the catcher behind it. Whether the press would still reach the button then depends on event routing, which I would rather not rely on.

The opposite rule is repeated as well. "Tap To Restart" and "No Thanks Button" both create a rect, give it an Image and set that image to white with alpha 0, so that it is never drawn but is still hit. One copy calls the image catcher and the other calls it hit. They are the same trick, and a reader has to compare the two blocks to be sure of that.

Two smaller pairs follow the same pattern. Both screens have a "Level ID" label with the sample text "LEVEL 1" and a style with no outline and best fit on; only the parent, place, size and colour differ. Both Scaler setups assign FinalScale, Duration, Ease, LoopCount and LoopType, and both use LoopType::Yoyo. The pulse then goes on to set PlayOnEnable and its reserved tween id, while the pop on the seconds sets neither.

I want four small functions in the anonymous namespace, one per rule: AddDecoration, AddPressArea, AddLevelTitle and AddYoyoScale. Each name says what the element is for, so a call in a builder reads as a decision. A maintainer who adds a picture then chooses between AddDecoration and a plain AddImage, and the second choice stands out as deliberate. The screen builders keep the parts that really differ between elements, which are mostly places, sizes and colours.

Changing the default inside the UI kit would be the other obvious route, but it is the wrong one. The kit documents that images take presses so that a panel keeps them from the game behind, and other screens probably depend on that. The need here is local to these two screens, so the functions stay local too. If other layouts turn out to want the same thing, moving them into the kit later is easy.

AddDecoration takes the same arguments as AddImage and returns the image, because three callers need it afterwards. "Badge" and "LevelBadge" are parents for an icon and a label, and "RV Circle" still needs its fill settings. The sprite arrives as a const reference to the shared pointer, which is what UIKit::Ring(), UIKit::Circle() and UIKit::Pill() return, and AddImage makes its own copy from that. The remaining callers simply ignore the result.

The fail card's panel keeps its own SetRaycastTarget(false). It comes from AddPanel, not AddImage, since it needs the rounded body and the shadow. Wrapping one single call in another function would only hide it. The icons and labels need nothing, because the kit already makes them ignore presses.

AddPressArea returns the GameObject, not the RectTransform, because the next step at both call sites is to add components. "Tap To Restart" gets its ExtendedButton with CanDoScaleAnim off, and "No Thanks Button" gets its CanvasGroup at alpha 0 and then ExtendedButton_FadeAnim. The Image still goes on before any of these, so the component order on both objects is the same as now. Where a parent is needed, for the cue and for the "No thanks" label, transform() gives the same transform as before.

AddYoyoScale needs more care, since the two animations are not equal. It sets only the five fields that both of them assign and returns the Scaler. AddPulse then sets PlayOnEnable, UseTweenID and TweenID on the result. The pop must not inherit any of those three: it currently leaves them at the component's defaults, and playing on enable or carrying the NoKillOnReset id could change when it runs. So the shared function leaves them alone, and its comment says that the caller decides how the animation is started.

As a concrete case, take the pop on "Revive Time". The present lines give FinalScale glm::vec3(1.25f), Duration 0.12f, Ease OutQuad, LoopCount 2 and LoopType Yoyo. The new call passes 1.25f, 0.12f, hex::Ease::OutQuad and 2, and the function fills in glm::vec3(scale) and Yoyo, so the five values are identical. The restart cue goes through AddPulse with 1.07f and 0.7f and still gets InOutSine and a LoopCount of -1, which means for ever.

For the pictures, "RV Circle Track" is a good example. Now it is a stretched ring in white at alpha 0.22 whose raycastTarget() ends up false, and through AddDecoration it has the same sprite, colour, place and flag. "Level ID" on the card keeps Type::Title in Palette::InkSoft, and the one on the pill keeps Type::Label in Palette::Paper. Both still go through Style with outline off and best fit on.

Timing does not change either. Both public builders hold a hex::ConstructionScope while they run, and behaviours created inside it wake when the outermost scope closes. The new functions run within that scope, so setting Scaler fields after AddComponent is as safe as it is today. Children are also created in the same sequence, which matters because hierarchy order decides both drawing and which graphic is hit first.

A test should pin the built result and not the functions. It can build both screens, find the seven pictures by name and expect raycastTarget() to be false. It can then expect the two press areas to have a colour alpha of 0 with raycastTarget() true. Checking the five Scaler values on "TapCue" and "Revive Time", plus the reserved id on the first, would catch a later change that lets one animation's settings leak into the other. These expectations hold for the present code too, so they can be written first.

@@ -36,15 +36,45 @@
 constexpr float k_Disc = 390;       // the disc under the seconds
 
 
+// A picture that only decorates: presses pass through it to what lies behind. Images take
+// presses unless told otherwise, so every plain picture of these screens is made here.
+hex::Image& AddDecoration(const char* name, hex::Transform& parent, const Place& place,
+                          const std::shared_ptr<hex::Sprite>& sprite, const glm::vec4& color) {
+    hex::Image& image = UIKit::AddImage(name, parent, place, sprite, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The opposite: an area that is never drawn but takes presses (a graphic at alpha 0 is still
+// hit). Give it a button component afterwards.
+hex::GameObject& AddPressArea(const char* name, hex::Transform& parent, const Place& place) {
+    hex::GameObject& area = UIKit::AddRect(name, parent, place).gameObject();
+    auto& hit = area.AddComponent<hex::Image>();
+    hit.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    return area;
+}
+
+// The level both screens name, with a sample text; it shrinks to fit its place.
+void AddLevelTitle(hex::Transform& parent, const Place& place, int size, const glm::vec4& color) {
+    UIKit::AddLabel("Level ID", parent, place, "LEVEL 1", Style(size, color, false, true));
+}
+
+// A scale to `scale` and back, `seconds` each way; `loops` counts the ways (-1: for ever).
+// How it is started, and under which tween id, is left to the caller.
+Scaler& AddYoyoScale(hex::GameObject& object, float scale, float seconds, hex::Ease ease, int loops) {
+    auto& scaler = object.AddComponent<Scaler>();
+    scaler.FinalScale = glm::vec3(scale);
+    scaler.Duration = seconds;
+    scaler.Ease = ease;
+    scaler.LoopCount = loops;
+    scaler.LoopType = hex::LoopType::Yoyo;
+    return scaler;
+}
+
 // A gentle endless pulse on `rect` under a reserved id, so a game reset's kill leaves it
 // running while its screen shows.
 void AddPulse(hex::RectTransform& rect, float scale, float seconds) {
-    auto& pulse = rect.gameObject().AddComponent<Scaler>();
-    pulse.FinalScale = glm::vec3(scale);
-    pulse.Duration = seconds;
-    pulse.Ease = hex::Ease::InOutSine;
-    pulse.LoopCount = -1;
-    pulse.LoopType = hex::LoopType::Yoyo;
+    Scaler& pulse = AddYoyoScale(rect.gameObject(), scale, seconds, hex::Ease::InOutSine, -1);
     pulse.PlayOnEnable = true;
     pulse.UseTweenID = true;
     pulse.TweenID = QuorvGamesSDKSlim::TweenIDsBase::NoKillOnReset;
@@ -63,13 +93,11 @@
     panel.SetRaycastTarget(false);
     hex::Transform& p = panel.transform();
 
-    hex::Image& badge = UIKit::AddImage("Badge", p, Place::At({0.5f, 1.0f}, {0, 120}, {240, 240}), UIKit::Circle(),
-                                        Palette::Danger);
-    badge.SetRaycastTarget(false);
+    hex::Image& badge =
+        AddDecoration("Badge", p, Place::At({0.5f, 1.0f}, {0, 120}, {240, 240}), UIKit::Circle(), Palette::Danger);
     UIKit::AddIcon("Icon", badge.transform(), Place::Centre({120, 120}), Icon::Close);
 
-    UIKit::AddLabel("Level ID", p, Place::At({0.5f, 1.0f}, {0, -160}, {780, 110}), "LEVEL 1",
-                    Style(Type::Title, Palette::InkSoft, false, true));
+    AddLevelTitle(p, Place::At({0.5f, 1.0f}, {0, -160}, {780, 110}), Type::Title, Palette::InkSoft);
     UIKit::AddLabel("Heading", p, Place::At({0.5f, 1.0f}, {0, -270}, {780, 170}), "FAILED",
                     Style(Type::Display, Palette::Danger, false, true));
     UIKit::LabelStyle hint = Style(Type::Body, Palette::InkSoft, false, true);
@@ -80,9 +108,8 @@
 // The hint of the restart tap, as on the welcome screen: a hand tapping a ring over the words.
 void AddRestartCue(hex::Transform& button) {
     hex::RectTransform& cue = UIKit::AddRect("TapCue", button, Place::At({0.5f, 0.0f}, {0, 110}, {760, 420}));
-    UIKit::AddImage("Ring", cue, Place::At({0.5f, 1.0f}, {0, 0}, {150, 150}), UIKit::Ring(),
-                    glm::vec4(1.0f, 1.0f, 1.0f, 0.75f))
-        .SetRaycastTarget(false);
+    AddDecoration("Ring", cue, Place::At({0.5f, 1.0f}, {0, 0}, {150, 150}), UIKit::Ring(),
+                  glm::vec4(1.0f, 1.0f, 1.0f, 0.75f));
     // The hand's fingertip (near the top of its picture, left of the middle) on the ring's centre.
     UIKit::AddIcon("Hand", cue, Place::At({0.5f, 1.0f}, {40, -60}, {200, 200}), Icon::Hand);
     UIKit::AddLabel("Label", cue, Place::At({0.5f, 0.0f}, {0, 0}, {760, 130}), "TAP TO RESTART",
@@ -97,29 +124,21 @@
 void AddCountdown(hex::Transform& content) {
     hex::RectTransform& countdown =
         UIKit::AddRect("Countdown", content, Place::Centre({k_Countdown, k_Countdown}, {0, 70}));
-    UIKit::AddImage("RV Circle Track", countdown, Place::Stretch(), UIKit::Ring(), glm::vec4(1.0f, 1.0f, 1.0f, 0.22f))
-        .SetRaycastTarget(false);
-    hex::Image& circle = UIKit::AddImage("RV Circle", countdown, Place::Stretch(), UIKit::Ring(), Palette::Accent);
-    circle.SetRaycastTarget(false);
+    AddDecoration("RV Circle Track", countdown, Place::Stretch(), UIKit::Ring(), glm::vec4(1.0f, 1.0f, 1.0f, 0.22f));
+    hex::Image& circle = AddDecoration("RV Circle", countdown, Place::Stretch(), UIKit::Ring(), Palette::Accent);
     circle.SetType(hex::Image::Type::Filled);
     circle.SetFillMethod(hex::Image::FillMethod::Radial360);
     circle.SetFillOrigin(hex::Image::Radial360Top);
     circle.SetFillClockwise(true);
     circle.SetFillAmount(1);
 
-    UIKit::AddImage("RV Disc Shadow", countdown, Place::Centre({k_Disc, k_Disc}, {0, -10}), UIKit::Circle(),
-                    UIKit::Shade(Palette::Header, 0.35f))
-        .SetRaycastTarget(false);
-    UIKit::AddImage("RV Disc", countdown, Place::Centre({k_Disc, k_Disc}), UIKit::Circle(), Palette::Header)
-        .SetRaycastTarget(false);
+    AddDecoration("RV Disc Shadow", countdown, Place::Centre({k_Disc, k_Disc}, {0, -10}), UIKit::Circle(),
+                  UIKit::Shade(Palette::Header, 0.35f));
+    AddDecoration("RV Disc", countdown, Place::Centre({k_Disc, k_Disc}), UIKit::Circle(), Palette::Header);
     hex::Text& seconds = UIKit::AddLabel("Revive Time", countdown, Place::Centre({k_Disc, 280}), "10",
                                          Style(k_SecondsSize, Palette::Paper, true));
-    auto& pop = seconds.gameObject().AddComponent<Scaler>();
-    pop.FinalScale = glm::vec3(1.25f);
-    pop.Duration = 0.12f;
-    pop.Ease = hex::Ease::OutQuad;
-    pop.LoopCount = 2;
-    pop.LoopType = hex::LoopType::Yoyo;
+    // One pop, out and back.
+    AddYoyoScale(seconds.gameObject(), 1.25f, 0.12f, hex::Ease::OutQuad, 2);
 }
 
 void AddReviveButton(hex::Transform& content) {
@@ -135,12 +154,10 @@
 
 // A quiet text button: the decline should not compete with the revive.
 void AddNoThanksButton(hex::Transform& content) {
-    hex::RectTransform& area = UIKit::AddRect("No Thanks Button", content, Place::Centre({560, 150}, {0, -605}));
-    auto& hit = area.gameObject().AddComponent<hex::Image>();
-    hit.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    area.gameObject().AddComponent<hex::CanvasGroup>().SetAlpha(0.0f);  // shown by its fade
-    area.gameObject().AddComponent<ExtendedButton_FadeAnim>();
-    UIKit::AddLabel("Label", area, Place::Stretch(), "No thanks",
+    hex::GameObject& area = AddPressArea("No Thanks Button", content, Place::Centre({560, 150}, {0, -605}));
+    area.AddComponent<hex::CanvasGroup>().SetAlpha(0.0f);  // shown by its fade
+    area.AddComponent<ExtendedButton_FadeAnim>();
+    UIKit::AddLabel("Label", area.transform(), Place::Stretch(), "No thanks",
                     Style(Type::Label, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), true));
 }
 
@@ -154,11 +171,9 @@
     UIKit::AddScrim("Scrim", *content);
     AddFailCard(*content);
     // The whole screen restarts, but for the banner strip at the bottom.
-    hex::RectTransform& tap = UIKit::AddRect("Tap To Restart", *content, Place::Insets(0, k_BannerClearance, 0, 0));
-    auto& catcher = tap.gameObject().AddComponent<hex::Image>();
-    catcher.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    tap.gameObject().AddComponent<ExtendedButton>().CanDoScaleAnim = false;
-    AddRestartCue(tap);
+    hex::GameObject& tap = AddPressArea("Tap To Restart", *content, Place::Insets(0, k_BannerClearance, 0, 0));
+    tap.AddComponent<ExtendedButton>().CanDoScaleAnim = false;
+    AddRestartCue(tap.transform());
 
     screen.gameObject().SetActive(false);
     return screen;
@@ -173,11 +188,9 @@
     // The heading sits below the leaderboard's corner; the level under it, on a dark pill.
     UIKit::AddLabel("Heading", *content, Place::At({0.5f, 1.0f}, {0, -300}, {1000, 170}), "CONTINUE?",
                     Style(Type::Display, Palette::Paper, true, true));
-    hex::Image& badge = UIKit::AddImage("LevelBadge", *content, Place::At({0.5f, 1.0f}, {0, -470}, {440, 100}),
-                                        UIKit::Pill(), glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
-    badge.SetRaycastTarget(false);
-    UIKit::AddLabel("Level ID", badge.transform(), Place::Insets(30, 8, 30, 8), "LEVEL 1",
-                    Style(Type::Label, Palette::Paper, false, true));
+    hex::Image& badge = AddDecoration("LevelBadge", *content, Place::At({0.5f, 1.0f}, {0, -470}, {440, 100}),
+                                      UIKit::Pill(), glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
+    AddLevelTitle(badge.transform(), Place::Insets(30, 8, 30, 8), Type::Label, Palette::Paper);
     AddCountdown(*content);
     AddReviveButton(*content);
     AddNoThanksButton(*content);
